The uncreatable output folder test checks only that each of the two fallback files exists in the default output folder. An empty or truncated file would pass, although the captured WAV is gone by then. Make the test confirm that both kept files hold the captured audio unchanged, with a readable failure message.

In AnOutputFolderThatCannotBeCreatedCostsTheTrackOnly, the output folder cannot take either track, so each should end up in the default output folder, as 01.WAV and then as 02.WAV. For each track the test confirms that the captured file is gone and that FileExists(kept) holds. That says nothing about the contents, yet after the conversion the kept file is the only copy of the recording. A fallback that creates the file and loses its audio is exactly the failure this test should catch.

I read the captured bytes from wav before ConvertCapturedTrack removes it, and compare each kept file with them before DeleteFileA cleans up. One saved string serves both tracks, because both are written by WriteTrack with its default length and so hold the same PCM. The FileExists checks stay, since they distinguish a missing file from a damaged one.

A plain EXPECT_EQ on two ReadFile results would be enough to detect a difference, but a failure would print binary audio. I prefer a small HoldsTrack helper that returns a testing::AssertionResult, so a failure names the path and the two sizes. It still compares every byte, so a file of the right length with altered samples fails too; in that case the message shows two equal sizes, which points to the contents. For a missing file, ReadFile probably returns an empty string, so the helper would report 0 bytes beside the failed existence check.

Suppose 01.WAV is created but left empty. Today FileExists(kept) is true and the test passes. With the comparison, HoldsTrack fails and reports that the path holds 0 bytes, next to the size of the captured track. If 01.WAV is byte for byte what wav held, both checks pass. The expectation rests on the fallback moving or copying the capture without writing tags into it, which is probably so, because the track is kept rather than converted.

@@ -64,6 +64,16 @@
     return path;
 }
 
+// Whether the file holds exactly the captured bytes; a failure gives the two sizes, not the audio.
+testing::AssertionResult HoldsTrack(const std::string& path, const std::string& captured) {
+    std::string bytes = ReadFile(path);
+    if (bytes == captured) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, the captured track "
+                                       << captured.size();
+}
+
 } // namespace
 
 TEST(TrackFinish, PathsThatAreNoCapturedTrackAreLeftAlone) {
@@ -158,11 +168,15 @@
     EncoderWindow window;
     intake.Driver().notifyWindow = window.Get();
     std::string wav = WriteTrack(root / "Track00.wav");
+    // Read before the conversion deletes the file. The second track below is written with the same
+    // default length, so these are its bytes too.
+    std::string captured = ReadFile(wav);
     std::string kept = KeptInDefaultFolder("01.WAV");
     // The conversion still counts as done, and the track falls back to the default output folder.
     EXPECT_EQ(finish.ConvertCapturedTrack(wav.c_str()), 1) << "the WAV encoder fails without a word";
     EXPECT_FALSE(FileExists(wav));
     EXPECT_TRUE(FileExists(kept)) << "kept where the output folder could not take it";
+    EXPECT_TRUE(HoldsTrack(kept, captured)) << "the only copy left of the recording";
     DeleteFileA(kept.c_str());
 
     choices.outputFormat = OutputFormat::Mp3;
@@ -191,6 +205,7 @@
         << log[0];
     EXPECT_FALSE(FileExists(mp3));
     EXPECT_TRUE(FileExists(kept));
+    EXPECT_TRUE(HoldsTrack(kept, captured)) << "the failed MP3 leaves the captured WAV whole";
     DeleteFileA(kept.c_str());
     // Pumping delivers both posted reports; the second names an MP3 path that was never written.
     window.Pump();
